A search by key should stay within one company, but it can drop that limit and find another company's record. This happens when the company is remembered while the rows stand on no row, or on a row being added whose company is still blank: the company of the row shown last is forgotten. A search starting from such a new row ignores it too.

In these cases the search should keep to the company last known, using only company columns the current rows hold. A stored row without a company, and an explicit search filter, should behave as today.

rememberCompany assigns the result of companyOf(rows) to m_lastCompany unconditionally. When the rows stand at BOF or EOF, companyOf has no row to read and probably returns an empty list. That empty list then replaces a company that was known a moment before. This defeats the purpose of m_lastCompany, because the class promises that a search starting from no row keeps to the company of the row shown last.

lookUp has a related gap. With onStartRow true it takes only companyOf(rows) and never consults m_lastCompany. A row that has just been added may still have a blank company column, and a blank value should give no condition. In that case the only entry left in values is the key condition, so the look covers every company in the table. GestAnagrafica passes its recordset to rememberCompany, and the frame search passes the result of placeCursor() as onStartRow, so both paths are in use.

Take a remembered company MG17_DITTA_CG18 = 1, then rows standing at EOF when rememberCompany is called. Under the present lines m_lastCompany becomes empty, and a search for key A10 from no row has the key as its single condition, so a record of company 2 with the same key qualifies. Under the new lines the call at EOF changes nothing, and the same search carries MG17_DITTA_CG18 = 1 as well as the key. A new row with a blank company gives the same pair of outcomes, whether the search starts from that row or from none.

An empty company list does not always mean that the company is unknown. A stored row may have no company, and then the absence is a fact about that row. If I kept the old company whenever companyOf returned nothing, a search from such a row would suddenly be narrowed to the company of some earlier row. So I separate the two situations by asking whether the rows stand on a stored row, meaning neither BOF nor EOF and a status other than RowStatus::New. The BOF and EOF checks come first, because reading the status without a current row would probably raise an error. A stored row without a company still clears the memory and still searches without a company condition.

Keeping the company for longer creates a risk that I have to handle at the same time. A Recordset can be reopened on another query, possibly over another table, and a remembered column from the earlier table would then enter a WHERE clause where it does not exist. The database would refuse the look. lookUp therefore takes a remembered condition only if one of the fields of the current rows has that baseColumn, compared without regard to case. An empty recordset should still describe its fields, so this check also works when there are no rows.

That check has one consequence worth stating. If the rows come from a query that leaves the company column out, a remembered company no longer applies to a search from no row, whereas today it would. I considered asking the connection for the table description instead, but that adds a schema lookup to every such search. It would also restrict rows by a column they do not show. Checking the fields is simpler and relies only on what the recordset already knows.

The search filter keeps its precedence. Today values is filled and then cleared when m_filter is not empty. I only collect company conditions when m_filter is empty, so the outcome is the same and the fallback cannot slip in beside a filter. A new row that already has a company, perhaps from a column default, still uses its own company and not the remembered one.

Tests should give two companies the same key and check which company's record the returned statement reads. The cases to pin down are remembering at EOF, remembering and searching on a new row with a blank company, and a stored row without a company, which must still clear the limit. Another case should reopen the rows on a table with a different company column and confirm that the old column stays out of the statement. A last case should set a filter after a company has been remembered and confirm that only the filter and the key apply.

@@ -10,6 +10,23 @@
 
 // The host names a company column by its table prefix and this ending.
 const QString companyColumnEnding = QStringLiteral("_DITTA_CG18");
+
+// Whether the rows stand on a row that is not one being added: such a row without a company
+// has none, while a new one may only be waiting for it.
+bool onStoredRow(const db::Recordset& rows)
+{
+    return !rows.bof() && !rows.eof() && rows.status() != db::RowStatus::New;
+}
+
+// Whether one of the fields of the rows comes from the table column of this name.
+bool holdsColumn(const db::Recordset& rows, const QString& baseColumn)
+{
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (rows.field(i).baseColumn.compare(baseColumn, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +78,12 @@
 
 void KeySearch::rememberCompany(const db::Recordset& rows)
 {
-    m_lastCompany = companyOf(rows);
+    const QList<Condition> company = companyOf(rows);
+    // No row, or a new one whose company is still blank, says nothing of the company: the
+    // one of the row shown last stands.
+    if (company.isEmpty() && !onStoredRow(rows))
+        return;
+    m_lastCompany = company;
 }
 
 std::optional<QString> KeySearch::lookUp(const db::Recordset& rows, const QString& column,
@@ -73,9 +95,19 @@
     const QString keyColumn = index < 0 ? QString() : rows.field(index).baseColumn;
     if (!connection || table.isEmpty() || keyColumn.isEmpty())
         return std::nullopt;
-    QList<Condition> values = onStartRow ? companyOf(rows) : m_lastCompany;
-    if (!m_filter.isEmpty())
-        values.clear();
+    QList<Condition> values;
+    if (m_filter.isEmpty()) {
+        if (onStartRow)
+            values = companyOf(rows);
+        if (values.isEmpty() && !(onStartRow && onStoredRow(rows))) {
+            // The rows may have been opened on another table since the company was
+            // remembered: a column they do not hold has no place in the look.
+            for (const Condition& last : m_lastCompany) {
+                if (holdsColumn(rows, last.column))
+                    values << last;
+            }
+        }
+    }
     values << Condition{keyColumn, key};
 
     // The look binds its values; the statement handed back for the rows to be opened on is a
